The game state lifetime tests only cover runtimes that follow one another. For each kind of state listed, also check a runtime made while another is alive: it should start clean, and the outer one should still have its state once the inner one is gone.

The header comment promises that whatever one runtime leaves behind is gone in the next one, and the existing expectation, with its "outlived its runtime" message, checks the state from a following runtime. Nothing here covers two runtimes alive at once. Runtime::Current() is documented as the runtime made last that is still alive, so overlapping runtimes are a supported situation. In that situation there are two ways to go wrong: the inner runtime may see the outer one's state, or the outer one may lose its state when the inner one is destroyed.

The second failure is the more interesting one. A RuntimeLocal caches the pointer to the slot it found last, together with a version. When a row's check runs in the inner runtime, that cache generally moves to the inner runtime's slot, which is then freed. Back in the outer runtime, the version comparison has to reject the cached pointer and look up the outer slot again. A sequence of runtimes never returns to an earlier one, so it cannot pin this down.

I add a second TEST_P to the GameStateLifetime suite instead of a separate test for one manager. The suite is instantiated with ValuesIn(LEFTOVERS), so every row gets the nested check without a second table, and a row added later gets it too. The inner runtime needs no TestWorld of its own, because the test only asks isThere() there, and that probably touches nothing but the runtime's state. The header comment also has to state the nested guarantee, since the suite now checks it.

Take the row for a set clock. Today its state is checked in a following runtime, where isThere() must be false, and no expectation covers an enclosing runtime. In the new test, isThere() must be true in outer after leave(), false in inner, and true again in outer once inner has gone. The first check is an ASSERT_TRUE, because the other two mean nothing if the state was never left. The later two are EXPECT checks with separate messages, so a failure shows whether the state leaked inwards or was lost.

@@ -1,7 +1,8 @@
 // The game's state lives with the runtime: whatever one runtime leaves behind (a manager's fields, a
 // message registration, a handler on an analytics event, a loaded table, a set clock, queued events,
 // switches) is gone in the next one, so an editor's reload or the next test in the same process starts
-// clean. Each row leaves one kind of state and then asks whether it is there.
+// clean. A runtime made while another one lives starts clean too, and the outer one still has its state
+// when the inner one goes. Each row leaves one kind of state and then asks whether it is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,20 @@
     EXPECT_FALSE(row.isThere()) << row.what << " outlived its runtime";
 }
 
+// The look-ups move to the inner runtime's state and have to find their way back to the outer one's.
+TEST_P(GameStateLifetime, ARuntimeInsideAnotherStartsCleanAndLeavesTheOuterStateAlone) {
+    const Leftover& row = GetParam();
+    engine::Runtime outer;
+    test::TestWorld world;
+    row.leave();
+    ASSERT_TRUE(row.isThere()) << row.what << ": the check sees it in the runtime that left it";
+    {
+        engine::Runtime inner;
+        EXPECT_FALSE(row.isThere()) << row.what << " reached the inner runtime";
+    }
+    EXPECT_TRUE(row.isThere()) << row.what << " was lost when the inner runtime went";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GameStateLifetime, ::testing::ValuesIn(LEFTOVERS),
                          [](const ::testing::TestParamInfo<Leftover>& info) {
                              std::string name;
